The position tree that json_reader builds next to a parsed value takes several times the room of the value itself. Every number, string or null in it carries empty storage for array items, object members and repeated keys. Noting a repeated key also searches a list of those noted so far, so an object with many repeated keys gets slow. Make a scalar's position cheap to keep, and make noting and looking up a repeated key independent of such a list. Values, messages, lines and columns must stay exactly as they are, including for values parsed elsewhere whose repeated keys are passed in.

The position tree mirrors the parsed value, and its `Node` is one struct for every kind of value. It holds the `end` offset, a vector of `items`, a map of `members` and a vector of `duplicates`. A scalar uses only `end`, yet it pays for all four. With libstdc++ on a 64-bit platform that is 8 + 24 + 48 + 24 = 104 bytes per node, while an nlohmann value is 16 bytes before any heap data. Since most values in a JSON text are scalars, the tree that exists only for error positions and repeated keys outweighs the value it describes.

The text `[1,2,3]` shows this. Today its tree has four nodes, one for the array and three for the numbers, which makes 416 bytes without counting spare vector capacity. The three number nodes take 312 of those bytes, and 288 of the 312 are empty containers. The overhead is a fixed amount per number, so a long array of numbers keeps the same poor ratio.

The second cost lies in `key()`. For a key that the object already holds, it runs `std::any_of` over `duplicates` to see whether that key is already noted. If an object repeats 1,000 different keys, each first repetition scans all the entries noted before it, which adds up to 499,500 comparisons. `Value::duplicate` walks the same vector from the front for each key it is asked about.

`key()` and `insert()` also look up the same key more often than they need to. `contains` searches the JSON object, `operator[]` in `insert()` searches it again, and `members[key_]` searches the position tree. The parser always delivers a key directly before its value, so the member found in `key()` is still the right one when `insert()` runs.

My approach is to reduce `Node` to `end` and a `std::unique_ptr<Children>`. `Children` holds the items and the members, and `contents()` allocates it when the first child arrives. A scalar never gets one, and neither does an empty array or object. The size of a node drops to 16 bytes under the same assumptions. For `[1,2,3]` that gives 16 bytes for the array's node, 72 for its `Children` and 48 for the three numbers, so 136 bytes instead of 416, leaving aside allocator overhead.

The repetition moves to the member it concerns. A new struct `Member` pairs the value's `Node` with an optional offset named `repeated`. The map already finds a member by its key, so noting a repetition and asking about it both become one map lookup. The separate list, which stored the key's text once more, is no longer needed.

I considered keeping the vector and only sorting or hashing it. That would fix the scan but leave the empty storage in every scalar. I also considered one flat array of offsets in parse order, which would be smaller still. A repeated key replaces an earlier value together with everything below it, though, and `object_node` builds a sparse tree for a value parsed elsewhere. Both fit a real tree much better than a flat sequence. A `std::variant` of array and object contents would still reserve the larger alternative in every scalar.

The delicate case is a key given more than twice. In `{"a":1,"a":2,"a":3}` the second `"a"` ends at byte 10 and the third at byte 16. Today the first repetition adds an entry with offset 10, and the third key finds it and adds nothing. In the new code `try_emplace` reports that the member exists, and `repeated` is set only while it is empty, so it also stays at 10. The kept value is 3 in both cases, and asking for the duplicate `a` names line 1, column 10 as before.

Replacing a value must clear what lay beneath it without losing the note about its own key. `insert()` therefore still assigns a fresh `detail::Node{}`, which now frees the old `Children` along with any repetitions recorded inside it. The `repeated` field sits beside the node in `Member` and is not touched by that assignment. In `{"a":{"b":1,"b":2},"a":{"b":3}}`, `a` remains marked as repeated while `b` under the new object is not, which is what the present code gives too.

`key()` now leaves a pointer to the map entry in `member_`, in place of the text in `key_`, so I have to be sure that the pointer is still good when `insert()` uses it. Elements of a `std::map` do not move when others are added, and the value follows its key with no other key in between. A nested object does overwrite `member_`, but only after `insert()` has already made the slot for that object, just as happens with `key_` today.

`Node` becomes a move-only type, because a `unique_ptr` cannot be copied. The places that grow `items` need only moves, and the implicit move constructor is `noexcept`, so `resize` and `emplace_back` keep working. Growth may still relocate sibling nodes in an array, so the existing warning in `object_node` about using a returned pointer before the next call remains valid. `Node` and `Children` refer to each other, which is why `Children` is declared first and the functions that use it are defined after it.

The tree made by `Repeated` needs the same care. It has nodes only along the paths it was given and for array elements that come before one on such a path, so `Node::member` and `Node::item` return `nullptr` when the contents, the key or the index are missing, and `Value` then goes on without a position. A marked member now gets a node of its own, which it lacked before unless a path ran through it. `Repeated` has no source, and `Value::duplicate` gives a position only when there is one, so the placeholder offset of 0 never shows up in that error. `Value::error` probably needs the source as well, which is worth confirming.

No caller has to change. `Node` is only forward-declared in the header, and `Value`, `Record` and `Document` keep their signatures. The price is one extra allocation for each non-empty array or object, plus a pointer to follow when reading below it. For a text made mostly of tiny objects the saving is smaller, but their scalar members still shrink from 104 bytes to the 32 of a `Member`, again under the libstdc++ assumption.

The existing reader tests should pass without changes, since messages and positions are meant to be identical. I would pin the triple key at column 10, the replaced object whose inner repetition must disappear, and an empty array or object read with a wrong expected type, because these now have a node without `Children`. For `Repeated`, a useful case marks both `/a` and `/a/b`, so that one member carries a repetition and contents at once. Another should mark a member inside a later array element and read an earlier element, which has a node but no contents.

@@ -20,14 +20,51 @@
 
 namespace detail {
 
-// Where a value stood in the text, mirroring the parsed value's shape.
+struct Children;
+struct Member;
+
+// Where a value stood in the text, mirroring the parsed value's shape. Most values are scalars, so a
+// node is kept to an offset and a pointer; room for items and members is made only once there are any.
 struct Node {
-  std::size_t end = 0;  // offset just after the value's last byte
+  std::size_t end = 0;                 // offset just after the value's last byte
+  std::unique_ptr<Children> children;  // null for scalars and empty containers
+
+  // The items and members, made on first use.
+  Children& contents();
+  // nullptr when the tree has no such member or item, which is common when Repeated built it.
+  const Member* member(std::string_view key) const;
+  const Node* item(std::size_t index) const;
+};
+
+struct Member {
+  Node node;
+  // Offset just after the key's first repetition; empty for a key given once. It belongs to the key,
+  // so it outlasts the node of a value that a later one replaces.
+  std::optional<std::size_t> repeated;
+};
+
+struct Children {
+  using Members = std::map<std::string, Member, std::less<>>;
+
   // Matches the array by index, but may be shorter than the array when Repeated built the tree.
   std::vector<Node> items;
-  std::map<std::string, Node, std::less<>> members;
-  std::vector<std::pair<std::string, std::size_t>> duplicates;  // key, offset just after its repetition
+  Members members;
 };
+
+Children& Node::contents() {
+  if (!children) children = std::make_unique<Children>();
+  return *children;
+}
+
+const Member* Node::member(std::string_view key) const {
+  if (!children) return nullptr;
+  const auto found = children->members.find(key);
+  return found == children->members.end() ? nullptr : &found->second;
+}
+
+const Node* Node::item(std::size_t index) const {
+  return children && index < children->items.size() ? &children->items[index] : nullptr;
+}
 
 // Held through a unique_ptr by Document, so the addresses that Values keep stay the same when the
 // Document is moved.
@@ -149,13 +186,10 @@
   if (!json_->is_object()) return std::nullopt;
   const auto it = json_->find(key);
   if (it == json_->end()) return std::nullopt;
-  const detail::Node* node = nullptr;
   // The position tree may lack this member even though the JSON has it. The Value is then still
   // returned, but its errors carry no position.
-  if (node_) {
-    const auto found = node_->members.find(key);
-    if (found != node_->members.end()) node = &found->second;
-  }
+  const detail::Member* placed = node_ ? node_->member(key) : nullptr;
+  const detail::Node* node = placed ? &placed->node : nullptr;
   return Value(&*it, node, node ? source_ : nullptr);
 }
 
@@ -163,21 +197,18 @@
 // neither. Just the lookup in the position tree is bounds-checked, because that tree may be
 // shorter.
 Value Value::item(std::size_t index) const {
-  const detail::Node* node = node_ && index < node_->items.size() ? &node_->items[index] : nullptr;
+  const detail::Node* node = node_ ? node_->item(index) : nullptr;
   return Value(&(*json_)[index], node, node ? source_ : nullptr);
 }
 
 // Reports a key that was noted as repeated in this object. The position, if there is a source, is
 // just after the key's second occurrence, not at its value.
 std::optional<Error> Value::duplicate(std::string_view key) const {
-  if (!node_) return std::nullopt;
-  for (const auto& [name, offset] : node_->duplicates) {
-    if (name != key) continue;
-    Error error{"duplicate field `" + name + "`", std::nullopt};
-    if (source_) error.position = source_->position(offset);
-    return error;
-  }
-  return std::nullopt;
+  const detail::Member* placed = node_ ? node_->member(key) : nullptr;
+  if (!placed || !placed->repeated) return std::nullopt;
+  Error error{"duplicate field `" + std::string(key) + "`", std::nullopt};
+  if (source_) error.position = source_->position(*placed->repeated);
+  return error;
 }
 
 Error Value::error(std::string message) const {
@@ -219,7 +250,7 @@
       at = &*member;
       // operator[] creates the missing node, so the position tree grows along this path and
       // nowhere else.
-      node = &node->members[*token];
+      node = &node->contents().members[*token].node;
     } else if (at->is_array()) {
       std::size_t index = 0;
       const auto [end, ec] = std::from_chars(token->data(), token->data() + token->size(), index);
@@ -228,8 +259,9 @@
       at = &(*at)[index];
       // Resizing may move sibling nodes, so a pointer returned by one call must be used before the
       // next call, as the constructor of Repeated does.
-      if (node->items.size() <= index) node->items.resize(index + 1);
-      node = &node->items[index];
+      auto& items = node->contents().items;
+      if (items.size() <= index) items.resize(index + 1);
+      node = &items[index];
     } else {
       return nullptr;
     }
@@ -248,7 +280,7 @@
     // The empty pointer means the whole document; it has no last token, and back() would throw.
     if (member.empty()) continue;
     if (auto* object = object_node(value, *node_, member.parent_pointer()))
-      object->duplicates.emplace_back(member.back(), 0);
+      object->contents().members[member.back()].repeated = std::size_t{0};
   }
 }
 
@@ -351,19 +383,14 @@
   bool end_array() { return close(); }
 
   bool key(std::string& key) {
-    auto& top = stack_.back();
+    const auto [at, added] = stack_.back().node->contents().members.try_emplace(std::move(key));
     // The object already holds this key, so this is a repetition. In {"a":1,"a":2} the second key
-    // ends at byte 10, which is noted, and the value 2 then replaces 1. A third occurrence adds no
-    // further entry, so the first repetition is the one reported.
-    if (top.json->contains(key)) {
-      auto& duplicates = top.node->duplicates;
-      const bool noted = std::any_of(duplicates.begin(), duplicates.end(),
-                                     [&](const auto& entry) { return entry.first == key; });
-      if (!noted) duplicates.emplace_back(key, consumed_);
-    }
-    // Kept until insert() uses it for the value that follows. A nested object may overwrite it
-    // freely, as its own slot has been made by then.
-    key_ = std::move(key);
+    // ends at byte 10, which is noted, and the value 2 then replaces 1. A third occurrence leaves
+    // the note alone, so the first repetition is the one reported.
+    if (!added && !at->second.repeated) at->second.repeated = consumed_;
+    // Kept until insert() uses it for the value that follows; map entries do not move. A nested
+    // object may overwrite it freely, as its own slot has been made by then.
+    member_ = &*at;
     return true;
   }
 
@@ -407,14 +434,16 @@
       // Growing the array may move its earlier elements, but those are closed and no frame points
       // to them any more.
       top.json->push_back(std::move(value));
-      top.node->items.emplace_back();
-      return {&top.json->back(), &top.node->items.back()};
-    }
-    auto& slot = (*top.json)[key_];
+      auto& items = top.node->contents().items;
+      items.emplace_back();
+      return {&top.json->back(), &items.back()};
+    }
+    auto& slot = (*top.json)[member_->first];
     slot = std::move(value);
-    auto& node = top.node->members[key_];
+    auto& node = member_->second.node;
     // A repeated key finds the node of its earlier value here; without the reset, that value's
-    // children and duplicates would linger under the new one.
+    // children, and the repetitions noted among them, would linger under the new one. The note that
+    // this key is itself repeated stands beside the node and is kept.
     node = detail::Node{};
     return {&slot, &node};
   }
@@ -476,7 +505,7 @@
   detail::Source& source_;
   const std::size_t& consumed_;
   std::vector<Frame> stack_;
-  std::string key_;
+  detail::Children::Members::value_type* member_ = nullptr;  // the member whose value comes next
   std::optional<Error> error_;
 };
 
